The server fuzz target accepts any refusal from the telnet decoder that is well formed and does not repeat an option. A decoder that answers WILL with WONT, refuses an option the client did not name, or sends a refusal unprompted would therefore pass. The target should stop on such answers, so that fuzzing finds negotiation mistakes that would confuse real telnet clients.

At present check_reply looks only at the answer itself. It requires a length that is a multiple of three, TN_IAC in front, TN_DONT or TN_WONT as the verb, and an option that is not yet marked in refused. It never sees the client's bytes, so it cannot tell whether the refusal fits what was asked. A telnet refusal only has meaning as a reply: DONT refuses a WILL, WONT refuses a DO, and both carry the option of the request.

The main loop calls check_reply after each byte and then clears reply, so any answer it sees comes from decoding data[i]. Negotiation is three consecutive bytes, IAC, verb and option, so an answer can only be due on the option byte, with the verb and IAC directly before it. I can therefore pass data and i to check_reply and compare the answer with data[at - 2], data[at - 1] and data[at]. The alternative is a second negotiation state machine inside the target. That would have to model subnegotiations and escaped IAC bytes too, and it could share the decoder's misunderstandings. Looking back two bytes needs no state.

Take the input 255 251 24, which is IAC WILL 24. The right answer is 255 254 24, and it passes both today and with the new checks. If the decoder answered 255 252 24, the present lines would accept it, because TN_WONT is an allowed verb and option 24 is not yet marked. The new lines stop with "request refused with the wrong verb". If it answered 255 254 1, the present lines would again accept it, and the new ones stop with "refusal names another option".

An answer on the first or second byte of the input cannot belong to a whole request, so at < 2 is tested before anything is read behind data[at]. That also keeps the look-back inside the buffer. The loop over reply stays. If one byte ever produced two refusals, both would have to name data[at], and the second would then fail as "option refused twice". The existing checks keep their conditions and messages, and the form of the answer is still tested before its fit to the request.

I do not demand an answer to every request. The server offers ECHO and SUPPRESS-GO-AHEAD itself, and the decoder remembers options it has already refused, so silence is often correct. Requiring a reply would mean copying the decoder's policy into the target. The comment at the top of the file describes what the decoder is checked against, so it has to state the stricter rule. Useful seeds are a WILL and a DO for an unoffered option, the same request twice, and a request cut off after its verb. The decoder should pass on all of them, since its header describes ordinary negotiation, but a run over the existing corpus still has to confirm that.

@@ -5,9 +5,11 @@
 // a private scratch folder: fuzz_command.h).
 //
 // The decoder is checked against a plain model of it: answers are refusals
-// (IAC DONT / IAC WONT and an option), never two for one option; no line
-// feed reaches the interpreter; and on input without IAC bytes the data is
-// the input with CR LF, CR NUL and a lone LF all made one CR.
+// (IAC DONT / IAC WONT and an option), each given on the last byte of the
+// request it refuses (DONT for IAC WILL, WONT for IAC DO) and naming that
+// request's option, never two for one option; no line feed reaches the
+// interpreter; and on input without IAC bytes the data is the input with
+// CR LF, CR NUL and a lone LF all made one CR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,25 @@
     return out;
 }
 
-void check_reply(const std::string &reply, bool *refused)
+// Whether data[at] is the option byte of a client's request: IAC WILL or
+// IAC DO stands right before it.
+bool ends_request(const uint8_t *data, size_t at)
+{
+    if (at < 2 || data[at - 2] != TN_IAC) return false;
+    return data[at - 1] == TN_WILL || data[at - 1] == TN_DO;
+}
+
+// Checks what the decoder answered on data[at], the byte it was just given:
+// the answer must refuse the request that this byte ends.
+void check_reply(const std::string &reply, const uint8_t *data, size_t at, bool *refused)
 {
     if (reply.size() % 3) fail("answer is not whole commands");
     for (size_t i = 0; i < reply.size(); i += 3) {
         const unsigned char iac = reply[i], verb = reply[i + 1], option = reply[i + 2];
         if (iac != TN_IAC || (verb != TN_DONT && verb != TN_WONT)) fail("answer is not a refusal");
+        if (!ends_request(data, at)) fail("answer without a request");
+        if (verb != (data[at - 1] == TN_WILL ? TN_DONT : TN_WONT)) fail("request refused with the wrong verb");
+        if (option != data[at]) fail("refusal names another option");
         if (refused[option]) fail("option refused twice");
         refused[option] = true;
     }
@@ -77,7 +92,7 @@
     for (size_t i = 0; i < size && !conn.closeRequested; i++) {
         anyIAC |= data[i] == TN_IAC;
         const int r = server_telnet_byte(&tn, data[i], reply);
-        check_reply(reply, refused);
+        check_reply(reply, data, i, refused);
         reply.clear();
         if (r == SERVER_TN_FRAME || r == SERVER_TN_FRAME_STATUS) {
             deliver();
